The virtual printer can be put in just one named state at a time, but a real printer often has several conditions at once, such as an open cover on a roll that is nearly empty. Writing two state words together is refused today, so how a client handles such a mix cannot be tried out. Please accept several state words joined by "+", for example `cover-open+paper-near-end`, both in the status file and as the starting state, and report all their conditions together. Refuse a combination that contains `ready`, an unknown or missing word, or a repeated word. Single words keep their meaning.

PrinterStateWords::conditions compares the whole text it is given with the word of each entry in states and returns that entry's conditions, or std::nullopt when no entry matches. So the virtual printer can report only the fixed sets of flags that the table spells out. PrinterStatus::Conditions itself has no such limit, because it is a struct of independent bool flags, and any mixture of them can be described.

The missing mixtures are ordinary ones. With the present lines, "cover-open+paper-near-end" equals no entry in the table, so the result is std::nullopt. The plain word "cover-open" sets offline and coverOpen but leaves paperNearEnd false. A client that should show both the open cover and the low roll can therefore not be exercised. Under the new lines the joined text gives offline, coverOpen and paperNearEnd as true, with the other flags at their default of false.

One way out would be a table entry for each useful mixture. I decide against that, because the number of entries grows quickly and each one would also be a new word in states, which is public. Joining the existing words needs no new entry, and the table stays the single place that says what each word means. I choose "+" because it reads naturally as "both of these" and needs no quoting in a shell.

The right place for this is conditions itself, not the code that reads the file. VirtualCommand.cpp calls the same function to check the state given at the start, so the starting state and the status file accept the same texts without a second parser. The signature stays as it is, and a single word still takes one pass through the loop and yields the flags of its entry. An empty text still matches no entry and still gives std::nullopt.

To merge the parts I need a union of flags. Conditions has no operator for that, but PrinterStatus::conditionNames holds a member pointer for every condition, according to its header. Looping over it sets each flag that any of the words sets. Writing out the nine fields by hand would also work, but it would silently miss a flag that is added to the struct later. The vector is defined in another translation unit, so conditions must not run during static initialisation; its callers probably all run after main has started, and the states table itself does not use the new merging code.

Some combinations must stay invalid. "ready" stands for no condition at all, so "ready+offline" contradicts itself, and quietly treating it as "offline" would hide a mistake. I recognise this case by comparing the entry's conditions with a default Conditions whenever the text contains a "+", instead of testing for the literal word. "ready" on its own contains no "+", so it is accepted as before. A leading, trailing or doubled "+" leaves an empty part, which matches no entry, so "offline+" is refused as well.

A repeated word such as "offline+offline" is most likely a slip, and refusing it has a second use. The function that reads the file makes one read into a buffer of 64 bytes. If repeats were allowed, a valid text could be arbitrarily long, and a cut that happened to fall between two words would drop the rest without any sign. Without repeats and without "ready", the longest joined text consists of the four remaining words. Their lengths are 14, 9, 10 and 7 bytes, and three "+" signs bring the total to 43 bytes, so the buffer is large enough and does not have to grow. The comments beside the read should state this, because they argue from the shortness of one word today.

Overlap between different words is harmless. "paper-out+paper-near-end" sets paperNearEnd twice, and "cover-open+offline" gives exactly the flags of "cover-open". I accept both, in any order, because rejecting a word that adds nothing would make validity depend on the order of the words. A joined text counts as one word for the tracking of the file, so writing "cover-open+offline" after "cover-open" is still a new valid word and is announced, although the flags are the same. That seems acceptable, since the file really was rewritten.

I keep the exact matching of each part, with no change of case and no trimming, so "cover-open + offline" with blanks around the sign is refused. The existing rule for single words is equally strict, and blanks around the whole text are already removed when the file is read. I also leave the list of words used in messages alone, because it still names exactly the words that exist.

A test should pin down the three flags of "cover-open+paper-near-end" and check that the reverse order gives an equal Conditions. It should expect std::nullopt for "ready+offline", "offline+", "+offline", "offline+offline" and "offline+bogus", and unchanged results for the five single words. One more case should write all four joinable words into the status file and compare what current() returns with the union of their flags, which also covers the length of the read.

@@ -2,7 +2,8 @@
  * Maps state words to printer conditions and tracks the status file the virtual printer polls. The
  * constructor writes the starting word into the file. Each current() call reads the file again and
  * keeps the last state when the file is empty or unreadable. A new valid word switches the state
- * and is announced, while an unknown word is warned about once until a valid word comes.
+ * and is announced, while an unknown word is warned about once until a valid word comes. State
+ * words joined by "+" count as one word, whose conditions all hold together.
  */
 #include "StatusControlFile.h"
 
@@ -24,6 +25,25 @@
         conditions.*flag = true;
     }
     return conditions;
+}
+
+// Stands between words that hold at once, as in "cover-open+paper-near-end".
+constexpr char joint = '+';
+
+// The table's entry for exactly this one word; null when there is none.
+const State* stateNamed(std::string_view word) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [word](const State& state) { return word == state.word; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// Sets in `to` every flag that `from` has set, and clears none.
+void addFlags(PrinterStatus::Conditions& to, const PrinterStatus::Conditions& from) {
+    for (const PrinterStatus::ConditionName& name : PrinterStatus::conditionNames) {
+        if (from.*name.flag) {
+            to.*name.flag = true;
+        }
+    }
 }
 
 } // namespace
@@ -50,13 +70,28 @@
 }
 
 std::optional<PrinterStatus::Conditions> conditions(std::string_view word) {
-    // The word must match exactly, with no change of case or trimming here.
-    const auto found = std::find_if(states.begin(), states.end(),
-                                    [word](const State& state) { return word == state.word; });
-    if (found == states.end()) {
-        return std::nullopt;
+    // Each word must match exactly, with no change of case or trimming here.
+    const bool joined = word.find(joint) != std::string_view::npos;
+    PrinterStatus::Conditions all;
+    std::vector<const State*> seen;
+    for (;;) {
+        const std::size_t end = word.find(joint);
+        const State* const state = stateNamed(word.substr(0, end));
+        // A word given twice is a slip, and refusing it also bounds the length of a valid text.
+        if (state == nullptr || std::find(seen.begin(), seen.end(), state) != seen.end()) {
+            return std::nullopt;
+        }
+        // "ready" says that no condition holds, which contradicts any word beside it.
+        if (joined && state->conditions == PrinterStatus::Conditions{}) {
+            return std::nullopt;
+        }
+        seen.push_back(state);
+        addFlags(all, state->conditions);
+        if (end == std::string_view::npos) {
+            return all;
+        }
+        word.remove_prefix(end + 1);
     }
-    return found->conditions;
 }
 
 } // namespace PrinterStateWords
@@ -64,7 +99,7 @@
 namespace {
 
 /// The file's text without the blanks and line breaks around it; nothing when it cannot be read.
-/// Only the first few bytes count: a state word is short.
+/// Only the first 64 bytes count: state words are short, even when they are joined.
 std::string wordIn(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting if a FIFO is put at the path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -72,8 +107,8 @@
         return {};
     }
     char text[64];
-    // One read of at most 64 bytes is made. Longer text is cut and then matches no word, and a
-    // failed read (-1) counts as empty.
+    // One read of at most 64 bytes is made. The longest valid text, the four words that can be
+    // joined, takes 43 of them. A failed read (-1) counts as empty.
     const ssize_t count = ::read(fd, text, sizeof text);
     ::close(fd);
     std::string_view word(text, count > 0 ? static_cast<std::size_t>(count) : 0);
